The worker tests keep the video id constant for a whole download, so a worker that picked up an id typed while the save dialog is open would go unnoticed. Have the tests confirm that such a download still saves the originally requested video.

`ScriptedHost::ChooseSavePath` counts the call and returns the scripted answer straight away. In the real program the save dialog can stay open for a long time, and the video id is a `SharedText` precisely so that another thread may replace it meanwhile. The contract of `DownloadWorker` is that it reads `videoId` once, at its start. The scripted dialog never touches the id, so it cannot tell a worker that keeps this promise from one that reads the id again later.

The dialog callback is the right moment for the change, because it runs inside `DownloadWorker` at a fixed point. A second thread that calls `Set` after a delay would depend on timing and could miss the window. I give `ScriptedHost` an optional pointer, `idToChange`, which is null by default, so a host that does not set it behaves as before. A general callback would also work, but one replacement id is all this check needs. The replacement is "gone", an id the test service answers with an address that is not found, so using it by mistake should end in a failed transfer.

Take the id "q9JfxzGmj24". With the present host, a worker that reads the id again after the dialog gets "q9JfxzGmj24" both times and saves the sample, so the mistake stays hidden. With `idToChange` set, the same second read gives "gone", and the outcome should no longer be `Succeeded`. A worker that keeps the first value still saves the sample. `SharedText` holds its lock only inside `Get` and `Set`, so calling `Set` from the dialog cannot block on an earlier read.

The test has to pin down three things: the outcome is `Succeeded`, `clip.mp4` holds exactly the sample's bytes, and the shared id really is "gone" afterwards. Without the last check, a dialog that forgot to change the id would let the test pass while proving nothing. The test makes one more request to the service, whose log the driver script checks after the run; that check probably looks at the agent and not at a fixed number of requests, but this still has to be confirmed.

@@ -90,11 +90,13 @@
   explicit ScriptedHost(Text answer) : answer_(std::move(answer)) {}
   Text ChooseSavePath() override {
     ++dialogs;
+    if (idToChange) idToChange->Set("gone");
     return answer_;
   }
   void SetProgress(int32_t value) override { progress.push_back(value); }
   void OpenInPane(const Text& path) override { opened.push_back(path); }
 
+  SharedText* idToChange = nullptr;  // if set, becomes "gone" while the dialog is open
   int dialogs = 0;
   std::vector<int32_t> progress;
   std::vector<Text> opened;
@@ -184,6 +186,25 @@
         WorkerCase{"CancelledDialog", "q9JfxzGmj24", true, Before::Nothing, WorkerOutcome::Cancelled, false}),
     [](const testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
+// Another id may be typed while the save dialog is open: the download goes on
+// with the one that the worker read at its start.
+TEST(WindowsVideoId, ChangeDuringTheDialogLeavesTheDownloadAlone) {
+  const std::string serviceHost = Env("YT_SERVICE_HOST");
+  ASSERT_FALSE(serviceHost.empty()) << "run through with_service.sh";
+  const std::string sample = ReadAll(WinePath(Env("YT_SAMPLE_VIDEO")));
+  ASSERT_GT(sample.size(), 10000u);
+
+  ScratchFolder folder;
+  ScriptedHost host(Text(folder.File("clip")));
+  SharedText videoId;
+  videoId.Set("q9JfxzGmj24");
+  host.idToChange = &videoId;
+  SharedText savePath;
+  EXPECT_EQ(DownloadWorker(host, serviceHost, videoId, savePath), WorkerOutcome::Succeeded);
+  EXPECT_EQ(videoId.Get(), Text("gone"));
+  EXPECT_TRUE(ReadAll(folder.File("clip.mp4")) == sample) << "the saved file differs from the sample";
+}
+
 // The query itself through WinINet: the agent, no cache. The service logs
 // each request's agent; the driver script checks the log after the run.
 TEST(WindowsPageFetch, AsksTheServiceEveryTime) {
